When the printer port is refused because something else has it, the message never says what. A technician reads that the device is busy, or gets two bare system error texts for the exclusive and the shared claim, and has to guess whether a printer driver or a second program is in the way. The kernel publishes who is registered on each parallel port. Busy and failed-claim refusals should name the current holder and any other attached users the kernel lists, also for a device node chosen by hand. Where the kernel gives no names, today's wording should stay.

The place to look is `PpdevPortIo::claim()`, because that is where a port that exists turns into a refusal. It opens the node, asks for exclusive use with `PPEXCL`, tries `PPCLAIM`, and if that fails it reopens the node and tries a shared `PPCLAIM`. Several exits on that path mean that somebody else has the port, and they don't say who.

There are two shapes of such a message today. An `EBUSY` from opening, from `PPEXCL` or from the shared claim goes through `problem(device, error)`, which receives the device and the error number and looks up the owning group, so it cannot know about another driver. Any other error of the shared claim produces "cannot claim", the device, and the two `strerror` texts for the exclusive and the shared attempt.

The second shape is the worse one. When another program holds the port exclusively, the kernel probably rejects our registration with `ENXIO` in both attempts. For `/dev/parport0` the technician then reads "cannot claim /dev/parport0: exclusive claim: No such device or address; shared claim: No such device or address". That sounds like missing hardware, although the node has just been opened twice. The real cause may be a second copy of this very program.

The kernel has the missing fact. Under the parport root in `/proc`, each `parportN` has a `devices` directory. Its `active` file holds the name of the driver that has the port now, or "none", and registered drivers appear as subdirectories beside it. The class already carries that root as `paths_.proc_root`, which tests can move, so I should read from there and not from a fixed path.

The first question is how to get from a device node to the right `parportN`. Taking the last path component works for a looked-up device, but `use_device()` accepts any path, and a technician may name a symbolic link. ppdev numbers its nodes as the kernel numbers its ports, so the minor number from `stat()` is the reliable key, and `stat()` follows links. I also want to check for a character device with major number 99, the one assigned to ppdev. Otherwise an unrelated busy node with minor 0 would be blamed on the users of `parport0`.

The names need a little translation. "lp" is a driver, and "the lp driver" is clear enough. ppdev, however, registers under a name such as "ppdev0" on behalf of whichever program has the node open, and calling that a driver would send the technician the wrong way. So a name that begins with "ppdev" becomes "another program (ppdev0)", with the raw name kept for anyone who wants to look further.

I want to separate the holder from the other registered users, because they call for different actions. The holder comes from `active`, and the rest from the directory listing, without the holder repeated. The listing is sorted, since `readdir()` promises no order and a message should not change between two attempts. Some kernels probably list only one of several registered drivers, so the wording claims no more than that the named ones are attached.

Our own registration must not appear in the answer. While our descriptor is open, a registered claim would itself show up as a ppdev user, and the program would accuse itself. In the `PPEXCL` and shared-claim branches the descriptor is closed before the message is built, so reading `/proc` while building the message is late enough. In the branch where opening fails there is no descriptor at all.

There is a trap with `errno`. Reading files changes it, and the operands of a string concatenation have no guaranteed order of evaluation. In the branches I extend, the error is already copied into `error`, `exclusive_error` or `shared_error` before anything else runs, so the new lookup cannot spoil the error text. The failed reopen is different: it passes `errno` straight to `errno_text`. I leave that message alone, because a failure to open the node a second time is about the node or our process, and naming a printer driver there would blame the wrong thing.

With the new behaviour, the exclusive-holder example reads "cannot claim /dev/parport0: exclusive claim: No such device or address; shared claim: No such device or address; the port is held by another program (ppdev0)". The two system texts remain for whoever diagnoses the kernel side, and the last clause finally tells the technician what to close.

A second example is a shared claim that waits for a printing `lp` and is interrupted by a signal. Today the message ends with "shared claim: Interrupted system call". With "lp" in `active` it goes on with "; the port is held by the lp driver". If `active` says "none" while an `lp` directory exists, the ending is "; attached to the port: the lp driver" instead.

I considered refusing at once whenever `active` names a driver, so that the program would not wait behind a long print job. I reject that. A shared claim is also the request that prompts the other driver to yield, and `lp` may well keep the port while it is idle, so a refusal based on `active` could turn away ports that work today. The information belongs in the explanation of a failure and should not decide whether one happens. The order of the claims and the kind of result therefore stay as they are.

Every failure of the lookup has to be quiet. If `stat()` fails, the node is not a ppdev node, or the `devices` directory is absent, the addition is an empty string and the message is exactly today's. `ENOTTY` also keeps its plain wording: it means that the file is no parallel port, so nobody can be holding it. `EACCES` and `EPERM` are about our own rights and keep theirs as well.

For tests, a regular file given to `use_device()` should still be refused with the same `ENOTTY` explanation, and that needs no hardware. The naming itself needs a real ppdev node together with a fake `/proc` tree: one case with "ppdev0" in `active`, one with "none" and an `lp` directory, and one with no `devices` directory, which pins the old text. The functions can stay in the unnamed namespace, because they need only the root and the device path, so the class interface does not grow.

@@ -1,14 +1,20 @@
 #include "link/ppdev/ppdev_port_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/port_problem.h"
 
@@ -23,6 +29,73 @@
 // "/dev/parport0: permission denied — add yourself to group lp ...".
 std::string problem(const std::string& device, int error) {
     return explain_port_error(LinkType::Lpt, device, error, owning_group(device)).text();
+}
+
+// The character major number assigned to ppdev.
+constexpr unsigned kPpdevMajor = 99;
+
+// The kernel's name for the port behind a device node.  ppdev numbers its nodes as the kernel
+// numbers its ports, so a link or a node under another name still leads to "parportN".  Empty
+// when the node is not ppdev's.
+std::string kernel_port_name(const std::string& device) {
+    struct stat node;
+    if (::stat(device.c_str(), &node) != 0) return {};
+    if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != kPpdevMajor) return {};
+    return "parport" + std::to_string(minor(node.st_rdev));
+}
+
+// The driver that has the port right now; empty when none has or the kernel does not say.
+std::string active_user(const std::string& devices_dir) {
+    std::ifstream file(devices_dir + "/active");
+    std::string name;
+    std::getline(file, name);
+    return name == "none" ? std::string() : name;
+}
+
+// The drivers listed on the port: a directory each, beside the file "active".  Sorted, so
+// that the same situation always gives the same message.
+std::vector<std::string> attached_users(const std::string& devices_dir) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(devices_dir.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "active") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "the lp driver", or "another program (ppdev0)": ppdev registers under its own name for
+// whichever program has the device node open.
+std::string user_text(const std::string& name) {
+    if (name.rfind("ppdev", 0) == 0) return "another program (" + name + ")";
+    return "the " + name + " driver";
+}
+
+// Who else is on the port, to follow a refusal: "; the port is held by the lp driver".  Empty
+// when the kernel names no one.  Call it with our own descriptor closed, or it names us.
+std::string users_note(const std::string& proc_root, const std::string& device) {
+    const std::string port = kernel_port_name(device);
+    if (port.empty()) return {};
+    const std::string devices_dir = proc_root + "/" + port + "/devices";
+
+    std::string note;
+    const std::string active = active_user(devices_dir);
+    if (!active.empty()) note += "; the port is held by " + user_text(active);
+
+    std::string others;
+    for (const std::string& name : attached_users(devices_dir)) {
+        if (name == active) continue;
+        others += (others.empty() ? "" : ", ") + user_text(name);
+    }
+    if (!others.empty()) note += "; attached to the port: " + others;
+    return note;
+}
+
+std::string busy_problem(const std::string& proc_root, const std::string& device) {
+    return problem(device, EBUSY) + users_note(proc_root, device);
 }
 
 int open_device(const std::string& device) {
@@ -67,8 +140,9 @@
         switch (error) {
             case EACCES:
             case EPERM:
+                return PortOpenResult::refused(problem(device, error));
             case EBUSY:
-                return PortOpenResult::refused(problem(device, error));
+                return PortOpenResult::refused(busy_problem(paths_.proc_root, device));
             case ENOENT:
                 // A device the technician named is worth a word; a looked-up one is not there.
                 if (!device_override_.empty())
@@ -92,8 +166,9 @@
     if (::ioctl(fd, PPEXCL) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == ENOTTY || error == EBUSY)
-            return PortOpenResult::refused(problem(device, error));
+        if (error == ENOTTY) return PortOpenResult::refused(problem(device, error));
+        if (error == EBUSY)
+            return PortOpenResult::refused(busy_problem(paths_.proc_root, device));
         return PortOpenResult::refused("PPEXCL on " + device + " failed: " + errno_text(error));
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
@@ -102,17 +177,20 @@
         if (exclusive_error == ENOTTY)
             return PortOpenResult::refused(problem(device, exclusive_error));
         // Typically another driver (lp) is attached to the port: share it.  A shared claim
-        // waits while that driver is busy, e.g. printing.
+        // waits while that driver is busy, e.g. printing, and fails too when another program
+        // has the port exclusively.
         fd = open_device(device);
         if (fd < 0)
             return PortOpenResult::refused("cannot reopen " + device + ": " + errno_text(errno));
         if (::ioctl(fd, PPCLAIM) != 0) {
             const int shared_error = errno;
             ::close(fd);
-            if (shared_error == EBUSY) return PortOpenResult::refused(problem(device, EBUSY));
+            if (shared_error == EBUSY)
+                return PortOpenResult::refused(busy_problem(paths_.proc_root, device));
             return PortOpenResult::refused("cannot claim " + device +
                                            ": exclusive claim: " + errno_text(exclusive_error) +
-                                           "; shared claim: " + errno_text(shared_error));
+                                           "; shared claim: " + errno_text(shared_error) +
+                                           users_note(paths_.proc_root, device));
         }
     }
 
